When the read-ahead helper meets the end of a file and the file grows before that read is taken, the take still reports the old, shorter end. A direct read at that moment would return the new bytes, and the pass may wrongly conclude that the text stops there. A short read-ahead should return what the file holds up to its end at the time of the take.

The contract of the read-ahead is that a part taken from the helper is what read_at() would give at the moment of the take. take_read_ahead() falls back to read_at() when no read was asked or when the host failed. Otherwise it passes the fault-injection seam once per host read and hands out h.got as it stands. For a full read that is reasonable. For a short one, h.got < h.size records where the file ended when the helper looked, and the take reports this as the end of the file now, however much later it happens.

Take a request for 1000 bytes where the file holds 600 of them. The helper's first host read gives 600 bytes and its second gives none, so host_reads is 2 and got is 600. If another program appends 500 bytes before the take, the present code counts two reads and returns 600, although read_at() would now fill all 1000. With the change, the take keeps the 600 bytes, reads the other 400 from h.at + h.got on the spot, and returns 1000.

I could repeat the whole read whenever it came back short, as the failure path already does. That would throw away good bytes and the work done ahead, when the only doubtful answer is the last host read, the one that gave nothing. Asking again just for the missing tail is enough. A read that filled its buffer needs no further host call, so the usual case costs the same as today. Bytes the helper did read stay as it read them, because checking those would mean reading everything twice.

The count of reads needs care, since the tests inject a failure into the Nth one. The helper's empty read is replaced by a real read_at(), which should pass the seam itself, so counting the empty one as well would shift every later number. I therefore count host_reads - 1 for a short read and host_reads for a full one. In the example without growth, that is one read counted at the take and probably one inside read_at(), two in all as before. The subtraction is safe: a short read without a host failure always includes the empty read, so host_reads is at least 1. If the tail read fails, its Status is returned and *got stays 0, which is also what an injected failure leaves today.

A test should ask for a part that reaches past the end, wait until read_done is set, append to the file, and then check both the length and the bytes of the take. It should also cover an unchanged file, where the short length must remain, and growth that still does not fill the request. With fault injection active, the number of reads for an unchanged short part should match that of a plain read_at(), and a failure injected into the last of them should still be reported.

@@ -66,6 +66,20 @@
   return asked;
 }
 
+// Whether the read done met the end of the file: its last host read gave no
+// bytes then, but the file may have grown since.
+bool met_end(const ReadAhead& h) { return h.code == 0 && h.got < h.size; }
+
+// Counts each host read whose bytes are taken, where read_at() would have
+// made it; returns the errno that a test injects into one of them, or 0.
+// The read that met the end gave no bytes: the take makes it anew.
+int fault_of_taken_reads(const ReadAhead& h) {
+  const long taken = met_end(h) ? h.host_reads - 1 : h.host_reads;
+  for (long i = 0; i < taken; ++i)
+    if (int injected = injected_fault(IoKind::kRead); injected != 0) return injected;
+  return 0;
+}
+
 }  // namespace
 
 ReadAhead::~ReadAhead() { stop_read_ahead(*this); }
@@ -96,11 +110,16 @@
 Status take_read_ahead(ReadAhead& h, File& file, std::size_t* got) {
   *got = 0;
   if (!wait_for_read(h) || h.code != 0) return read_at(file, h.at, h.into, h.size, got);
-  // Each host read is counted now, where read_at() would have made it.
-  for (long i = 0; i < h.host_reads; ++i)
-    if (int injected = injected_fault(IoKind::kRead); injected != 0)
-      return refuse(file, map_host_error(host_code_of_injected(injected), IoOp::kRead), std::strerror(injected));
-  *got = h.got;
+  if (int injected = fault_of_taken_reads(h); injected != 0)
+    return refuse(file, map_host_error(host_code_of_injected(injected), IoOp::kRead), std::strerror(injected));
+  // Where the file ends is told as of now, not as of the helper's read: what
+  // was missing then is asked for again.
+  std::size_t rest = 0;
+  if (met_end(h)) {
+    if (Status status = read_at(file, h.at + h.got, h.into + h.got, h.size - h.got, &rest); !status.ok())
+      return status;
+  }
+  *got = h.got + rest;
   return {};
 }
 
